When JsonParse refuses a document, its error text gives little help in finding the bad spot. The nesting failure says only that the limit was exceeded, with no position. A syntax failure carries the parser's message but does not show the surrounding text. Please make the nesting message also give the line and column of the bracket that goes too deep. Nesting and syntax messages should both end with a short, log-safe piece of the line concerned, when that line has any text. Existing wording should stay at the front, and which documents are accepted must not change.

JsonParse has two ways to fail, and they differ in how much they tell the caller. The nesting check produces "nested deeper than 256 levels" and stops there. The scan knows exactly which bracket broke the limit at the moment it returns false, but a bool cannot carry that, so the position is lost. In a large document the reader then has to count brackets by hand.

The other failure passes on e.what() unchanged. For a syntax error the parser's own message probably already contains a line and a column, so I do not need to add a position there. What would help is some of the text around the failure, because a line and column are awkward to use on a compact document that sits on one line. The exception type Json::parse_error has a byte member that says how far the parser had read, and this is enough to cut out a piece of the document.

For the nesting check, the simplest step is to let the scan return the offset of the offending bracket, with npos meaning that the nesting is fine. The alternative is to keep the bool and run a second scan on failure, but that would repeat the string and escape tracking and the two scans could drift apart. The loop needs an index for this, while the depth rule itself stays the same: the first bracket that makes depth greater than kJsonMaxDepth is the one reported.

The line and column should follow the parser's convention, so that both kinds of message can be used in the same way. As I know the library, it counts lines by '\n' and columns in bytes, with both starting at 1. I count the newlines before the offset and measure from the last of them. When there is no earlier newline, rfind returns npos, and npos + 1 wraps to 0, which is the start of the first line. That is well defined for an unsigned type, but it deserves a comment.

The quoted piece needs limits. It stays on the line that holds the offset and takes at most 30 bytes before it and 30 bytes from it onwards, so a document on one huge line still gives a short message. The document may contain broken UTF-8, and a cut at a fixed byte could also split a valid character. I therefore replace each byte outside printable ASCII with '?', and turn tabs and carriage returns into spaces. Accented text becomes less readable this way, but the quoted piece is always printable ASCII, and the keys and punctuation that help to find the spot are usually ASCII.

The end of the input is the main edge case. For a truncated document the parser has probably counted one step past the last byte, so byte - 1 equals the size of the text. I clamp the offset to text.size(), and the piece then shows the tail of the last line. If the document ends with a newline just before the missing part, that line is empty, and I leave the message without a suffix instead of ending it with a bare label. A byte value of 0 is also handled, since subtracting 1 from it would wrap.

As an example, take 300 opening brackets on one line. Today the error is "nested deeper than 256 levels". Afterwards it is "nested deeper than 256 levels at line 1, column 257; near: " followed by 60 brackets, 30 from before the offending one and 30 starting with it. If the document is instead an opening brace, a newline, then "data": with one space after the colon and 256 opening brackets, the brace is level 1 and the last bracket is level 257, so the message names line 2, column 264.

For a syntax error, take {"a":1 "b":2}, where a comma is missing. Today the error is just the parser's message. Afterwards the same message is followed by "; near: " and the whole document, because it is only 13 bytes long. Exceptions that are not parse_error, such as a number that is too large for a double, still reach the std::exception handler and keep their text, because they carry no byte position. The new handler has to come before that one, since parse_error derives from std::exception.

Callers should notice nothing except the longer text. SaveSystem and the save fuzzer call JsonParse without an error argument, and the extra strings are built only when error is given. The return value and the null out on failure are as before. A test that compares the nesting message for exact equality would need to be checked, but one that looks for the existing wording still passes, because that wording stays at the front.

Tests should pin the line and column for a bracket on the first line and for one on a later line, and should confirm that exactly 256 levels still parse. They should also cover a truncated document with and without a trailing newline, a long single line whose quoted piece stays within 60 bytes, and a syntax error next to a non-ASCII byte that comes out as '?'.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -10,12 +11,17 @@
 namespace kd {
 namespace {
 
-// Nesting depth of arrays and objects, counted outside strings. Stops early past the limit.
-bool DepthWithinLimit(std::string_view text) {
+// Most bytes of the document that an error message quotes on each side of the failure.
+constexpr std::size_t kNearBytes = 30;
+
+// Offset of the first bracket that nests arrays and objects past the limit, counted outside
+// strings, or npos when the whole text is within it.
+std::size_t FindTooDeep(std::string_view text) {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -28,12 +34,39 @@
         if (c == '"')
             inString = true;
         else if (c == '[' || c == '{') {
-            if (++depth > kJsonMaxDepth) return false;
+            if (++depth > kJsonMaxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Where a byte stands, as the parser's own messages put it: both from 1, the column in bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line.
+    return fmt::format("line {}, column {}", line, offset - lineStart + 1);
+}
+
+// Ending for an error message that quotes the line around a byte, or nothing when that line is
+// empty. The quote is printable ASCII whatever the document holds.
+std::string Near(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());  // The end of the input counts as a place too.
+    std::size_t lineStart = text.substr(0, offset).rfind('\n') + 1;
+    std::size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    std::size_t begin = offset - std::min(offset - lineStart, kNearBytes);
+    std::size_t end = offset + std::min(lineEnd - offset, kNearBytes);
+    if (begin == end) return "";
+    std::string quote(text.substr(begin, end - begin));
+    for (char& c : quote) {
+        if (c == '\t' || c == '\r')
+            c = ' ';
+        else if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    return "; near: " + quote;
 }
 
 // The double that reads like the shortest text of a float.
@@ -48,14 +81,22 @@
 
 bool JsonParse(std::string_view text, Json& out, std::string* error) {
     out = nullptr;
-    if (!DepthWithinLimit(text)) {
-        if (error) *error = fmt::format("nested deeper than {} levels", kJsonMaxDepth);
+    std::size_t tooDeep = FindTooDeep(text);
+    if (tooDeep != std::string_view::npos) {
+        if (error)
+            *error = fmt::format("nested deeper than {} levels at {}{}", kJsonMaxDepth,
+                                 LineAndColumn(text, tooDeep), Near(text, tooDeep));
         return false;
     }
     try {
         out = Json::parse(text.begin(), text.end(), nullptr, true, false);
         if (error) error->clear();
         return true;
+    } catch (const Json::parse_error& e) {
+        out = nullptr;
+        // `byte` counts from 1 and is 0 when unknown.
+        if (error) *error = e.what() + Near(text, std::max<std::size_t>(e.byte, 1) - 1);
+        return false;
     } catch (const std::exception& e) {
         out = nullptr;
         if (error) *error = e.what();
